The preview and PDF benchmarks in the print bench can report a time for work that never happened. If the temporary folder or the PDF file cannot be created, if a page cannot be started, or if the page image cannot be painted on, the run still prints a timing and the program exits with 0. The PDF left on disk may also be incomplete without anyone noticing. In these cases the benchmark should be reported as failed, with a reason instead of a time, and the program should exit with a non-zero status. Otherwise a broken run looks like a speed-up.

PrintToPdf creates a QTemporaryDir, opens a QPdfWriter on memo.pdf inside it, starts a QPainter on the writer and draws every page. None of these steps is checked. QTemporaryDir reports a failed creation only through isValid(), a QPainter that cannot begin on its device is merely inactive, and QPdfWriter::newPage() returns a bool that the loop discards. So each failure passes silently, and the loop goes on to time whatever is left.

What is left is calls on a painter that draws nothing, which probably finish much sooner than real printing. That makes the failure misleading as well as silent, because a benchmark is read by comparing times and a broken run looks like an improvement. The "pages" counter does not give it away either. It comes from renderer.PageCount(), which describes the layout made by Render() and has nothing to do with what reached the file.

DrawPreviewPage has the same weakness on a smaller scale. It builds a 794 x 1123 QImage and opens a painter on it in each iteration. If the image could not be allocated, the painter is inactive and DrawPage has no surface to draw on, yet a time is still reported. This is far less likely than a missing or full temporary folder, but the test is one isActive() call, whose cost is negligible beside filling the image and drawing a page of text. Paginate only lays text out in memory and opens no device, so I leave it alone.

Google Benchmark already has the right mechanism in State::SkipWithError, which replaces the time with an error message. An assertion would be worse, because it disappears in a release build, which is where benchmarks are normally run, and it would abort the benchmarks that could still succeed. SkipWithError alone does not change the exit status, though, and main returns 0 unconditionally. I therefore want a small helper that calls SkipWithError and also records the failure in a flag, so that main can return 1 when the flag is set. The remaining benchmarks still run and still report their times.

Inside a range-based loop, SkipWithError does not leave the body by itself, so the caller has to return straight away. The helper returns void, as the benchmarks do, so a failing check can be written as a single return statement and the two steps stay together. On such a return the painter is destroyed before the writer or the image it paints on, because it is declared after it. The existing loop bodies already rely on that order.

The folder is checked once, before the loop, since it is created once. The painter is checked in every iteration, because every iteration opens the file again. The result of newPage() matters beyond the opening: when the output is a file, Qt returns false there once the file is in an error state, so a disk that fills up halfway through is caught at a later page. The first page needs no newPage() call, so the condition keeps its i > 0 part and the page sequence does not change.

One failure escapes all of these checks. The end of the document is written when the painter finishes, after the last newPage(), and an error at that point shows up only in the file itself. After the timed loop I can read back the file that the last iteration leaves and require it to end with the %%EOF marker that closes a PDF, ignoring trailing whitespace. Doing this inside the loop would mean pausing the timer or timing a read that has nothing to do with printing. Placed after the loop, it costs the measurement nothing.

Take a temporary location that is not writable. Today isValid() would be false, but nobody asks; the three iterations run, a time and a page count are printed, and the exit status is 0. With the checks, PrintToPdf stops before its first iteration with the message that the temporary folder cannot be created, and the program exits with 1. For a healthy run, the painter is active, newPage() returns true for each page after the first, the file ends with %%EOF, and the exit status stays 0.

The timed work of a healthy run gains only a few boolean tests, and the file path is now built once instead of in each iteration, so earlier timings should remain comparable. To verify the behaviour, I would point the temporary directory at a location that does not exist and confirm both the error line and the status 1, then run normally and confirm the usual three benchmarks with status 0. A small full file system would exercise the newPage() and %%EOF checks.

@@ -3,6 +3,7 @@
 // for the preview, and printing every page into a PDF file.
 #include "app/print/PageRenderer.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -29,6 +30,16 @@
     return renderer;
 }
 
+// Set once a benchmark could not do its work; the program's exit status tells.
+bool anyFailed = false;
+
+// Reports the benchmark as failed for `reason` in place of a time, which would only say how fast nothing is
+// drawn. The benchmark has to return right after it; the other benchmarks still run.
+void Fail(benchmark::State& state, const char* reason) {
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
 void Paginate(benchmark::State& state) {
     TPageRenderer renderer = Renderer(state.range(0) != 0);
     for (auto _ : state)
@@ -45,6 +56,8 @@
     for (auto _ : state) {
         screen.fill(Qt::white);
         QPainter painter(&screen);
+        if (!painter.isActive())
+            return Fail(state, "the page image cannot be painted on");
         renderer.DrawPage(painter, 0, QRectF(screen.rect()));
     }
 }
@@ -55,17 +68,28 @@
     TPageRenderer renderer = Renderer(false);
     renderer.Render();
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return Fail(state, "the temporary folder for the PDF cannot be created");
+    const QString path = folder.filePath(QStringLiteral("memo.pdf"));
     for (auto _ : state) {
-        QPdfWriter pdf(folder.filePath(QStringLiteral("memo.pdf")));
+        QPdfWriter pdf(path);
         pdf.setResolution(1200);
         QPainter painter(&pdf);
+        if (!painter.isActive())
+            return Fail(state, "the PDF cannot be opened for writing");
         const QRectF page(0, 0, pdf.width(), pdf.height());
         for (int i = 0; i < renderer.PageCount(); ++i) {
-            if (i > 0)
-                pdf.newPage();
+            // Also false once writing the pages before has failed, as on a full disk.
+            if (i > 0 && !pdf.newPage())
+                return Fail(state, "a page of the PDF cannot be started");
             renderer.DrawPage(painter, i, page);
         }
     }
+    // The document's end is written as the painter finishes, after the last newPage(): a failure there shows
+    // only in the file. Looked at outside the loop, so that reading it back is not timed.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.readAll().trimmed().endsWith("%%EOF"))
+        return Fail(state, "the PDF is incomplete");
     state.counters["pages"] = renderer.PageCount();
 }
 BENCHMARK(PrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -78,5 +102,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
